A blocking call made by the GUI thread probe can hang the whole program. If the call never returns, or the rule never sees it as blocking, the process sits there silently and nobody learns which kind got stuck or why. A probed call that is not back after 30 seconds should end the program with status 3 and a line on stderr naming the kind and what was still awaited. A modal box that is late to appear should still get closed. Slow machines and debugger sessions need control over this, so accept `limit=SECONDS` after the folder, with 0 meaning no limit.

The probe exists to make one blocking call and then leave, so its result is an exit status and perhaps a line on stderr. That only works if the process ends. Today the engine's answer is the one wait with a deadline: `waitUntilTold` stops after 10 seconds with "the engine never answered" and status 3. The call itself has no deadline, either on the GUI thread or on a worker.

The clearest hang is in `whenInACall`. Its thread yields until `s.planter` is set and `GuiThreadRule::inACall` reports that thread as being inside a call, and only then does it run `release`. If the rule stops recognising some call as blocking, the helper waits for the call to be seen while the call waits for `release`. Neither side moves, and nothing is printed. A gap in the rule is exactly what this program should bring to light, so a silent hang is the worst way to show it.

The worker path has the same weakness one level up. The GUI thread processes events until the worker sets `done`, and `done` is set only after `kind->call(shoot)` returns. A call stuck on the worker therefore keeps the GUI thread looping for ever. On the GUI path the thread is inside the call itself, so no check placed after the call could help.

That decides where the deadline has to live. Giving each helper loop its own deadline would cover the helpers but not a call that blocks for another reason, and the timeout code would be repeated. I prefer one thread that watches the whole call from outside. It sleeps in 10 ms steps, checks whether the call has returned, and ends the process with `std::_Exit(3)` once the limit is over. Status 3 is what `waitUntilTold` already uses for a wait that came to nothing.

The watching thread must not be joined by the GUI thread. A join is a wait, and the rule refuses waits on that thread, so the probe would be stopped by its own safety net. I detach it, as the worker is detached today. A detached thread can outlive the locals of `main`, so the data it shares with the call has static storage and consists of two atomics with no destructor to run. The kind's name is a `const char*` passed by value. One call per process makes this shared state harmless.

A bare timeout would only say that something hung. I want the line to say what was awaited, because "the call never blocked" and "the call never returned" lead to different places: the first points at the rule, the second at the call or its release. So the program records its current expectation in `progress.waitingFor`. `whenInACall` sets it to "the call to block" before it starts its thread, and sets it to "the call to return" once the rule has seen the call, just before `release` runs.

Take a kind whose call waits for its helper, under a rule that misses the call. With the present code the helper yields for ever, `release` never runs and the process shows nothing until somebody kills it. With the new code the watch reaches 30 seconds, prints the kind's name followed by "is not done after 30 s: still waiting for the call to block", and exits with 3. If the rule does see the call, `release` runs as before, the call returns, `progress.returned` becomes true and the event loop is asked to exit with 0.

The engine's answer keeps its own 10 seconds and its own text by default. An engine that never answers gives "the engine never answered" and status 3 today, and it gives the same after the change, well before the 30 seconds of the watch. While that wait runs, `waitingFor` says "the engine's answer", and it goes back to "the call to return" once the answer is in. If something hangs later in the same call, the line does not blame the engine.

A fixed limit gets in the way in two situations. On a slow machine or under an instrumenting tool, 30 seconds or 10 seconds may be too short. Under a debugger, the clock runs on while I sit at a breakpoint, and the watch would kill the session as soon as I continue. That is why I accept `limit=SECONDS`, which sets both the call's limit and the engine's. With `limit=60` both become 60 seconds. With `limit=0` no watching thread starts and `waitUntilTold` uses `QDeadlineTimer::Forever`.

When a limit is given, the two deadlines have the same length but start at slightly different moments, and the watch polls every 10 ms. For an engine that never answers, either text can therefore win. Both end in status 3, and both say that the engine's answer was missing, so I do not add machinery to order them.

Parsing needs some care because of how arguments are treated now. Only `argv[3]` is compared with "worker", and anything else there is ignored. I go over the arguments from the third on, accept "worker" and a `limit=` value in either order, and keep ignoring other words, so an invocation with a neutral third argument still runs. The one visible side effect is that "worker" also counts in a later position. A limit that is not a whole number, or is negative, prints a message and returns 2, like an unknown kind. The usage line and the comment at the top mention the new argument.

The message box helper needs its own correction. `closeTheBoxSoon` looks once, 20 ms after it is called, for an active modal widget. If there is none at that moment, nothing will ever close the box and its `exec()` stays open. The watch would end that after 30 seconds, but it would report a failure for a box that was merely late. I let the timer arm itself again until it finds a box. If no box ever opens, it simply repeats until the program quits, which happens right after the call returns.

In `main` both paths now do the same three things: set the planter, make the call and record that it returned. I put them in one lambda, `makeTheCall`, which the worker thread or the GUI thread runs. The worker path then waits on `progress.returned` in place of its local `done`, and the GUI thread still processes events meanwhile, so it waits for nothing. The watch starts inside the timer callback, just before the call, so application start-up does not count against the limit.

The list of kinds stays as it is, so whatever runs the probe kind by kind gets the same names from `--list`. A test can pin the argument handling cheaply: the kind "nothing" with `limit=5` should end with 0, the same kind with `limit=0` and "worker" should too, and `limit=soon` should give 2. The timeout itself is harder to pin, because it takes a call that really hangs; a kind made for that would have to be kept out of the normal run. I would still check by hand that the watch's line appears when the rule is made to miss a call.

@@ -4,6 +4,9 @@
 // test builds' rule with QEL_STRICT_THREADS=1 a refused call stops it first,
 // naming the call; `--list` prints the kinds. Everything in this program counts
 // as the application's code. tests/blocking runs it kind by kind.
+// A call that is not back in time ends the program with 3, telling what was
+// still waited for: after 30 s (an engine's answer: 10 s), or after the seconds
+// of a `limit=SECONDS` argument; `limit=0` waits for ever (for a debugger).
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -67,13 +70,43 @@
   QTcpServer* server = nullptr;
   std::atomic<pid_t> planter{0};  // the thread making the call
   std::atomic<bool> told{true};   // an engine call's answer arrived (see tell)
+  std::chrono::seconds callLimit{30};    // for the whole call; 0: none
+  std::chrono::seconds answerLimit{10};  // for an engine's answer; 0: none
 };
+
+// How far the program's one call is. Static, with nothing to destroy: the
+// thread watching the call is never joined and may outlive main's locals.
+struct Progress {
+  std::atomic<bool> returned{false};
+  std::atomic<const char*> waitingFor{"the call to return"};
+};
+Progress progress;
+
+// Ends the program once `limit` has passed (0: never) and the call is not back.
+// From a thread of its own, since the calling one may be stuck in the call;
+// detached, since a join on the GUI thread is a wait the rule refuses.
+void watchTheCall(const char* kind, std::chrono::seconds limit) {
+  if (limit.count() == 0) return;
+  std::thread([kind, limit] {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!progress.returned) {
+      if (std::chrono::steady_clock::now() >= end) {
+        std::fprintf(stderr, "\"%s\" is not done after %lld s: still waiting for %s\n", kind,
+                     static_cast<long long>(limit.count()), progress.waitingFor.load());
+        std::_Exit(3);
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }).detach();
+}
 
 // Runs `release` once the planting thread is inside a call that may block;
 // the thread it gives is joined once that call returned.
 [[nodiscard]] std::thread whenInACall(Shoot& s, std::function<void()> release) {
+  progress.waitingFor = "the call to block";
   return std::thread([&s, release = std::move(release)] {
     while (!s.planter.load() || !GuiThreadRule::inACall(s.planter.load())) std::this_thread::yield();
+    progress.waitingFor = "the call to return";
     release();
   });
 }
@@ -125,10 +158,12 @@
   tell(s, object, signal, planted ? &readsAFile : Plant(nullptr));
 }
 
-// Answers events until the engine's answer was told (at most 10 s), without
-// waiting for them: a wait of its own would be refused here.
+// Answers events until the engine's answer was told (at most answerLimit),
+// without waiting for them: a wait of its own would be refused here.
 void waitUntilTold(Shoot& s) {
-  QDeadlineTimer deadline(10000);
+  progress.waitingFor = "the engine's answer";
+  const QDeadlineTimer deadline = s.answerLimit.count() > 0 ? QDeadlineTimer(s.answerLimit)
+                                                            : QDeadlineTimer(QDeadlineTimer::Forever);
   while (!s.told && !deadline.hasExpired()) {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     std::this_thread::yield();
@@ -137,6 +172,7 @@
     std::fprintf(stderr, "the engine never answered\n");
     std::_Exit(3);
   }
+  progress.waitingFor = "the call to return";
 }
 
 // The windows' memory of tab and mode, kept in this object.
@@ -200,10 +236,15 @@
   bool widgets = false;  // needs a QApplication
 };
 
-// Closes the modal box a call opens, so that one let through ends.
+// Closes the modal box a call opens, so that one let through ends; looks again
+// until the box is there.
 void closeTheBoxSoon() {
+  progress.waitingFor = "the message box to close";
   QTimer::singleShot(20, [] {
-    if (QWidget* box = QApplication::activeModalWidget()) box->close();
+    if (QWidget* box = QApplication::activeModalWidget())
+      box->close();
+    else
+      closeTheBoxSoon();
   });
 }
 
@@ -421,7 +462,7 @@
     return 0;
   }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s KIND FOLDER [worker] | --list\n", argv[0]);
+    std::fprintf(stderr, "usage: %s KIND FOLDER [worker] [limit=SECONDS] | --list\n", argv[0]);
     return 2;
   }
   const Kind* kind = nullptr;
@@ -431,9 +472,22 @@
     std::fprintf(stderr, "no kind \"%s\"\n", argv[1]);
     return 2;
   }
-  const bool onWorker = argc > 3 && std::strcmp(argv[3], "worker") == 0;
 
   Shoot shoot;
+  bool onWorker = false;
+  for (int i = 3; i < argc; ++i) {
+    if (std::strcmp(argv[i], "worker") == 0) {
+      onWorker = true;
+    } else if (std::strncmp(argv[i], "limit=", 6) == 0) {
+      bool isNumber = false;
+      const int seconds = QString::fromLocal8Bit(argv[i] + 6).toInt(&isNumber);
+      if (!isNumber || seconds < 0) {
+        std::fprintf(stderr, "not a limit in seconds: \"%s\"\n", argv[i] + 6);
+        return 2;
+      }
+      shoot.callLimit = shoot.answerLimit = std::chrono::seconds(seconds);
+    }
+  }
   shoot.folder = QString::fromLocal8Bit(argv[2]);
   shoot.picture = shoot.folder + QStringLiteral("/IMG_0001.JPG");
   shoot.fifo = shoot.folder + QStringLiteral("/disk");
@@ -453,19 +507,19 @@
   QTcpServer server;
   server.listen(QHostAddress::LocalHost);
   shoot.server = &server;
+  const auto makeTheCall = [&] {
+    shoot.planter = ::gettid();
+    kind->call(shoot);
+    progress.returned = true;
+  };
   QTimer::singleShot(0, &app, [&] {
+    watchTheCall(kind->name, shoot.callLimit);
     if (onWorker) {
       // The GUI thread waits for nothing: it answers events until the worker is done.
-      std::atomic<bool> done{false};
-      std::thread([&] {
-        shoot.planter = ::gettid();
-        kind->call(shoot);
-        done = true;
-      }).detach();
-      while (!done) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+      std::thread(makeTheCall).detach();
+      while (!progress.returned) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     } else {
-      shoot.planter = ::gettid();
-      kind->call(shoot);
+      makeTheCall();
     }
     QCoreApplication::exit(0);
   });
